The install path tests use a path buffer of 260 bytes, and their length rows count against 259 bytes of text. NormaliseInstallPath and BuildProposedInstallPath take the buffer size as an argument, but a step that ignored it and assumed 260 would still pass. I want length cases for both functions in a clearly smaller buffer: texts that fill it exactly, texts that do not fit, and a check that nothing behind it is written. The test for dropping surrounding quotes should also notice writes behind the pasted text. The existing cases and their expected results stay as they are.

The size of the path buffer is a parameter of NormaliseInstallPath and BuildProposedInstallPath, and their interface promises that TooLong from the first and false from the second mean the result would not fit into that many bytes. The comment on kPath says that every length row counts against 259. With one size in use, "honours the argument" and "happens to assume 260" give the same results, so the tests cannot tell the two apart.

The guard helper has the same limitation. GuardedPath fills an array of kPath + 16 bytes with kGuard, copies the text in, and GuardIntact starts looking at index kPath. If a test passed a size of 32 together with such a buffer, a stray byte at index 32 would lie in the region that GuardIntact deliberately skips. So the helper has to know the size before smaller buffers are worth testing.

I give GuardedPath a second constructor parameter that defaults to kPath and is stored in a member named size. GuardIntact then starts at size instead of kPath. A construction with only a text keeps its present meaning, because the default puts the start of the guard at index 260 again. The array itself does not shrink: for a smaller buffer, the part behind it simply becomes a longer guard.

The long guard is useful. Suppose a step put its terminating zero at index 259 whatever size it was given. With a 32-byte buffer, index 259 lies inside the guard, and the zero differs from kGuard, so GuardIntact returns false. With the present start at index 260, the same write passes, since index 259 is a legitimate part of a 260-byte buffer.

For the smaller size I choose 32 bytes, which leaves 31 for text. It has to hold more than "C:\Program Files\", which already takes 17 bytes, and it should leave room for a folder name that can be one byte too long. A size just below 260 would also expose a fixed limit, but it would need long texts again, and the arithmetic is easier to check by hand with small numbers.

I considered adding a size field to NormaliseCase and ProposalCase instead. A new last field would either have to be written into every existing row or be left out and read as zero, and zero would then need a special meaning. Separate tables that reuse the two row types avoid that. The price is a second short test body for each function, which I accept because the existing rows stay untouched.

For the normalisation, the rows cover the three ways in which the text grows. "D:" plus 28 bytes is 30, and the inserted separator makes 31, so the result is Ok; with 29 bytes the text would reach 32, so the result is TooLong and the typed text stays. A rooted "\" plus 28 bytes gains "W:" and also ends at 31. "D:\" plus 17 bytes is 20, and the 11 bytes of "\ZOLMIR_APP" bring it to 31, while 18 bytes would need 32. A seventh row fills all 31 bytes and needs no additions at all.

The refused drive row needs some care. I use 30 bytes with neither a drive nor a leading backslash, so that adding "W:" alone already needs 32. With 29 bytes the drive would fit and the separator after it would not, and what the buffer holds after such a half-finished sequence is not something I want to pin down by accident. The chosen row is refused at the first addition, so an unchanged text is the right expectation.

The proposal gets four rows at the same size. Behind the 17 bytes of "C:\Program Files\", a game folder of 14 bytes fills 31 and one of 15 does not fit. With "Maker\" in between, 23 bytes are taken, so 8 fit and 9 do not. A refused proposal must leave an empty text, which the interface states. The buffer starts with "previous text", so that an untouched buffer cannot pass for an emptied one.

The test of DropSurroundingQuotes is a related case, because that step receives no size at all. At present it works in a plain kPath array filled by snprintf and compares only the text, so a write behind the terminator goes unnoticed. I put each pasted text into a GuardedPath whose size is the length of the text plus one. For a single quote character the buffer is then 2 bytes long, and the guard begins at index 2. For the empty text it is 1 byte, just the terminator. The step only drops characters, so it has no reason to need more room than that.

With snprintf gone from that loop, I also drop the cstdio include, whose only purpose here was that call. The comment on kPath needs new wording as well, because "every length row below" stops being true once rows count against 31. The comments on the helper must describe the buffer by its size and no longer by a fixed number of guard bytes.

Each small-buffer test checks three things: the result, the text and the guard. The result catches a limit that is wrong in either direction, the text catches a partial change before a refusal, and the guard catches writes that the text comparison cannot see. The tests pass path.size to the function under test, so the size it is told and the place where the guard begins cannot drift apart. The functions' interface promises all of this behaviour except the unchanged text after TooLong, which the existing rows already expect, so I expect the new rows to pass with the present implementation, which still has to be confirmed by running them.

@@ -6,34 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Size of the path buffer handed to NormaliseInstallPath and BuildProposedInstallPath: room for
-// 259 bytes of text and the terminating zero, so every length row below counts against 259.
+// Usual size of the path buffer handed to NormaliseInstallPath and BuildProposedInstallPath: room
+// for 259 bytes of text and the terminating zero, so the length rows of the main tables count
+// against 259.
 constexpr size_t kPath = 260;
+// A second, smaller size with room for 31 bytes of text: a step that counted against 260 instead
+// of the size it is given would pass with kPath and fail with this one.
+constexpr size_t kSmallPath = 32;
 // Fill byte of the guard area; GuardIntact compares only against it, so any stray write past the
 // path bytes shows up unless it happens to write this very value.
 constexpr char kGuard = '\x7E';
 
-// A 260-byte path buffer followed by guard bytes that no step may touch.
+// A path buffer of kPath bytes, or of the smaller size a test asks for, followed by guard bytes
+// that no step may touch.
 struct GuardedPath {
-  // The first kPath bytes are the buffer under test; the 16 after them are the guard.
+  // The first `size` bytes are the buffer under test; all bytes after them are the guard, 16 of
+  // them behind a kPath buffer and more behind a smaller one.
   char bytes[kPath + 16];
+  const size_t size;
   // Guard bytes go everywhere first, then the text and its terminator; the text must stay within
-  // kPath - 1 bytes, or its copy already lands on the guard and GuardIntact fails before the call
-  // under test runs.
-  explicit GuardedPath(const std::string& text) {
+  // buffer_size - 1 bytes, or its copy already lands on the guard and GuardIntact fails before the
+  // call under test runs.
+  explicit GuardedPath(const std::string& text, size_t buffer_size = kPath) : size(buffer_size) {
     memset(bytes, kGuard, sizeof bytes);
     memcpy(bytes, text.c_str(), text.size() + 1);
   }
-  // Looks only at the 16 bytes behind the path; what the call leaves inside the first kPath bytes
+  // Looks only at the bytes behind the path; what the call leaves inside the first `size` bytes
   // is judged by the expected text instead.
   bool GuardIntact() const {
-    for (size_t i = kPath; i < sizeof bytes; ++i) {
+    for (size_t i = size; i < sizeof bytes; ++i) {
       if (bytes[i] != kGuard) return false;
     }
     return true;
@@ -148,6 +154,35 @@
                            return std::string(info.param.name);
                          });
 
+// Length rows for kSmallPath, traced against 31: "D:" plus 28 bytes gains a separator, a rooted
+// "\" plus 28 bytes gains "W:", and "D:\" plus 17 bytes gains the 11 of "\ZOLMIR_APP"; each makes
+// 31. Every TooLong row would reach 32 at its first addition and keeps the typed text.
+const NormaliseCase kSmallNormaliseCases[] = {
+    {"separator_fits", "W:\\WINDOWS", nullptr, 0, "D:" + std::string(28, 'a'), InstallPathResult::Ok, "D:\\" + std::string(28, 'a')},
+    {"separator_too_long", "W:\\WINDOWS", nullptr, 0, "D:" + std::string(29, 'a'), InstallPathResult::TooLong, "D:" + std::string(29, 'a')},
+    {"drive_fits", "W:\\WINDOWS", nullptr, 0, "\\" + std::string(28, 'a'), InstallPathResult::Ok, "W:\\" + std::string(28, 'a')},
+    {"drive_too_long", "W:\\WINDOWS", nullptr, 0, std::string(30, 'a'), InstallPathResult::TooLong, std::string(30, 'a')},
+    {"game_folder_fits", "W:\\WINDOWS", nullptr, 1, "D:\\" + std::string(17, 'a'), InstallPathResult::Ok, "D:\\" + std::string(17, 'a') + "\\ZOLMIR_APP"},
+    {"game_folder_too_long", "W:\\WINDOWS", nullptr, 1, "D:\\" + std::string(18, 'a'), InstallPathResult::TooLong, "D:\\" + std::string(18, 'a')},
+    {"full_buffer_no_makefol", "W:\\WINDOWS", nullptr, 0, "D:\\" + std::string(28, 'a'), InstallPathResult::Ok, "D:\\" + std::string(28, 'a')},
+};
+
+class NormaliseSmallBuffer : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(NormaliseSmallBuffer, CountsAgainstTheGivenSize) {
+  const NormaliseCase& c = GetParam();
+  GuardedPath path(c.typed, kSmallPath);
+  InstallPathResult result = NormaliseInstallPath(path.bytes, path.size, Context(c.windows, c.instfol, c.instmakefol));
+  EXPECT_STREQ(Name(c.result), Name(result));
+  EXPECT_EQ(c.expected, std::string(path.bytes));
+  EXPECT_TRUE(path.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormaliseSmallBuffer, ::testing::ValuesIn(kSmallNormaliseCases),
+                         [](const ::testing::TestParamInfo<NormaliseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // All 260 path bytes are non-zero, so the text has no terminator; a length of 259 afterwards shows
 // that the last byte was set to zero, leaving "D:\" followed by 256 'a's as an ordinary Ok path.
 TEST(Normalise, ForcesTheLastByteOfAnUnterminatedBuffer) {
@@ -209,6 +244,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Proposal, ::testing::ValuesIn(kProposalCases),
+                         [](const ::testing::TestParamInfo<ProposalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Proposal rows for kSmallPath: behind the 17 bytes of "C:\Program Files\" an INSTTO of 14 bytes
+// fills exactly 31, and with "Maker\" in between one of 8 does.
+const ProposalCase kSmallProposalCases[] = {
+    {"exact_fit", "C:\\windows", nullptr, std::string(14, 'g'), true, "C:\\Program Files\\" + std::string(14, 'g')},
+    {"one_too_many", "C:\\windows", nullptr, std::string(15, 'g'), false, ""},
+    {"maker_exact_fit", "C:\\windows", "Maker", std::string(8, 'g'), true, "C:\\Program Files\\Maker\\" + std::string(8, 'g')},
+    {"maker_one_too_many", "C:\\windows", "Maker", std::string(9, 'g'), false, ""},
+};
+
+class ProposalSmallBuffer : public ::testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposalSmallBuffer, CountsAgainstTheGivenSize) {
+  const ProposalCase& c = GetParam();
+  GuardedPath path("previous text", kSmallPath);
+  bool fits = BuildProposedInstallPath(path.bytes, path.size, Context(c.windows, c.instfol, 0, c.instto.c_str()));
+  EXPECT_EQ(c.fits, fits);
+  EXPECT_EQ(c.expected, std::string(path.bytes));
+  EXPECT_TRUE(path.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProposalSmallBuffer, ::testing::ValuesIn(kSmallProposalCases),
                          [](const ::testing::TestParamInfo<ProposalCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -295,12 +355,12 @@
       {"", ""},
   };
   for (const QuotesCase& c : cases) {
-    char text[kPath];
-    // DropSurroundingQuotes edits in place, so each pasted text is first copied into a writable
-    // kPath buffer; all of them are far shorter, so snprintf cuts nothing.
-    snprintf(text, sizeof text, "%s", c.pasted);
-    DropSurroundingQuotes(text);
-    EXPECT_STREQ(c.kept, text) << c.pasted;
+    // DropSurroundingQuotes edits in place and is told no size, so each pasted text gets a writable
+    // buffer that ends right behind its terminator.
+    GuardedPath text(c.pasted, strlen(c.pasted) + 1);
+    DropSurroundingQuotes(text.bytes);
+    EXPECT_STREQ(c.kept, text.bytes) << c.pasted;
+    EXPECT_TRUE(text.GuardIntact()) << c.pasted;
   }
 }
 
